The tests do not cover a streaming save that succeeds, or one whose writer returns true although the file-size limit cut its output short. Both should be pinned down, because trusting such a writer would replace a good save with a truncated file.

The success checks here save contents passed as a `std::string_view`, and the size-limit check passes one `std::string` of 100000 bytes. The streaming overload of `writeFileAtomically` makes a further promise: stream errors are detected after `writeContents` returns. A piecewise writer may well ignore the result of each `std::fputs` and return true, so that promise protects the old file. If the streaming form trusted the return value alone, these checks would still pass.

The size-limit test is the right home for the failing case. It already sets `rlim_cur` to 1000, captures standard output and restores the limit before checking anything. A separate test would have to repeat that setup, including the signal handling. I keep the second result in its own variable, `streamed`, and check it after the limit is lifted, because a failed expectation reported under the limit could itself be cut short. The succeeding case fits after the empty save, where the target holds "" and any text found later must come from the streaming writer.

For the failing case, the writer puts "ten bytes\n" 1000 times, ignores the results and returns true. That is 10000 bytes against a limit of 1000, so the stream must fail even though the writer reports success. Today only `written` is checked, and it must be false; with the new case `streamed` must be false as well. For the succeeding case, the pieces "first piece, " and "second piece" must read back as "first piece, second piece", with one entry in the folder.

Both failing saves run within one capture, so `output` should hold two error lines. The existing prefix check covers the first, and a search for "Error. " from position 1 finds the second. I match only that prefix, since it is the part documented for any failure. The existing checks that the target still reads "old contents" and that the folder has one entry run after both saves, so they also cover the streaming one without being repeated.

@@ -44,6 +44,15 @@
     // Empty contents are a valid save that leaves an empty file, not an error.
     ASSERT_TRUE(writeFileAtomically(path, std::string_view()));
     EXPECT_EQ(TemporaryFolder::read(path), "");
+
+    // The streaming form saves the pieces in order as one file.
+    ASSERT_TRUE(writeFileAtomically(path, [](std::FILE* file) {
+        std::fputs("first piece, ", file);
+        std::fputs("second piece", file);
+        return true;
+    }));
+    EXPECT_EQ(TemporaryFolder::read(path), "first piece, second piece");
+    EXPECT_EQ(countFiles(folder.path()), 1u);
 }
 
 TEST(AtomicFileTest, AFailedWriterKeepsTheOldFile) {
@@ -107,6 +116,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStdout();
     bool written = writeFileAtomically(path, std::string(100000, 'x'));
+    // This writer ignores the failed writes and claims success; the stream's error must still count.
+    bool streamed = writeFileAtomically(path, [](std::FILE* file) {
+        for (int i = 0; i < 1000; ++i) std::fputs("ten bytes\n", file);
+        return true;
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit is lifted before the signal's old handling returns, and both before the checks,
     // since they hold for the whole test process.
@@ -114,6 +128,9 @@
     std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(streamed);
+    // The first error starts at position 0, so a match from 1 on is the streaming save's own.
+    EXPECT_NE(output.find("Error. ", 1), std::string::npos) << output;
     EXPECT_EQ(output.rfind("Error. Could not save file ", 0), 0u) << output;
     EXPECT_EQ(TemporaryFolder::read(path), "old contents");
     EXPECT_EQ(countFiles(folder.path()), 1u);
